The expected chain-length distribution comes out as all zeros for a chained table with far more names than buckets, for example 1100 names in 2 buckets. Support such heavily loaded tables with usable expected counts, so the measured chain lengths still have something to be compared with.

BinomialBuckets starts from term = std::pow(1 - p, names), the chance that a given bucket stays empty, and derives each later entry by multiplying the previous term. That works while the first term is representable. When names is large compared with size, the power underflows to 0, and since the recurrence only multiplies, each later term is 0 as well. Even before reaching 0 the power can become subnormal, and then the later terms inherit its reduced precision.

With size 2 and names 1100, p is 0.5 and the starting term would be 2^-1100, which a double rounds to 0. The present loop therefore stores 0 for k = 550, although the expected number of buckets with 550 names is about 0.048. Computing the logarithm of each entry and exponentiating only the final sum gives that value. The entry for k = 0 still comes out as 0, which is right in practice because its true value is too small for a double.

I considered using logarithms for every table, but that would shift the last digits of figures that are already good. I also considered starting the recurrence at the most likely length and working outwards, but that needs two loops and more care with the bounds. So the recurrence stays wherever its starting term is a normal double, and the logarithmic form applies only below std::numeric_limits<double>::min(), which needs the <limits> header. For 3 names in 4 buckets the starting term is 0.421875, so the entry for k = 0 remains 1.6875, computed exactly as now.

The new loop keeps the bounds k <= longest and k <= names, so the vector has the same length and the lgamma arguments stay at 1 or above. Because p is below 1 at this point, std::log1p(-p) is finite. A test should fill a chained table of 2 buckets with 1100 names and check Binomial at 550 against roughly 0.048. A second check on a lightly loaded table should pin the values that the recurrence gives today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace design {
 
@@ -89,6 +90,19 @@
   }
   double p = 1.0 / size;
   double term = std::pow(1 - p, names);
+  // With many names to a bucket the first term is too small for a double: 1100 names in 2 buckets
+  // make it 2^-1100, which rounds to 0, and the recurrence would then give 0 for every length,
+  // though about 0.048 buckets are expected to hold 550 names. Each entry is then worked out by
+  // itself through logarithms, whose sum is of moderate size wherever the entry matters.
+  if (term < std::numeric_limits<double>::min()) {
+    for (int k = 0; k <= longest && k <= names; ++k) {
+      double log_ways =
+          std::lgamma(names + 1.0) - std::lgamma(k + 1.0) - std::lgamma(names - k + 1.0);
+      double log_chance = k * std::log(p) + (names - k) * std::log1p(-p);
+      expected[k] = size * std::exp(log_ways + log_chance);
+    }
+    return expected;
+  }
   for (int k = 0; k <= longest && k <= names; ++k) {
     expected[k] = size * term;
     term *= (names - k) / (k + 1.0) * p / (1 - p);
